The desktop opener test repeats itself in ways that make new cases easy to get wrong. Both opener scripts are written and made executable by the same pair of statements. Each row of the case table also spells out its whole message text, including the target it has already given, and the function that opens the target is picked separately from that text. State each way of opening and its message once, and set up the two scripts in one manner. Keep the same five cases, the same expected texts and the same checks.

The test creates two opener scripts, `failing` and `counting`. For each one it streams a shell script into a `std::ofstream` and then calls `std::filesystem::permissions` with `owner_all`. Both scripts start with the `#!/bin/sh` line and end with `exit 4`. The only real difference is that `counting` first echoes its argument into the file `opened`. The common parts are easy to get wrong when someone adds a third script, because a script without the execute permission could not start, and the case would then exercise a different failure from the one intended.

The case table has a similar problem. A row holds an opener, a `Kind`, a target and `shownUtf8`, but `shownUtf8` is always a fixed line for that kind, followed by `\r\n` and the target. The address line appears in two rows and the file line in two more. Nothing ties the `Kind` to the text beside it, so a row can name `Folder` and carry the sentence for a file, or show a different target from the one it opens. Such a row would fail against correct code, and the reader would have to work out which column is wrong.

The loop then turns the `Kind` back into a function through an if/else chain. Its final `else` calls `OpenWithShell` for anything that is neither `Folder` nor `Video`. If someone adds a fourth kind and forgets the chain, the target goes silently to `OpenWithShell`. The enum exists only to feed this chain, so a row that carries the function directly needs neither of them.

I replace `Kind` with a small local struct, `Way`, which pairs a function pointer with the line shown above the target. The three functions fit one pointer type because `Text` is an alias of `std::string`, so `OpenWithShell`, `OpenFolderWithShell` and `OpenVideoWithShell` all take a `const std::string&` and return nothing. There is one constant for each way, named `webAddress`, `localFolder` and `videoFile`. A row is then an opener, a way and a target, and the loop calls `c.way.open(c.target)`.

I considered keeping the enum and adding a function that maps it to the message. That would remove the repeated sentences but leave two dispatches over the same enum, which must agree with each other. I also considered building the sentence from a shared frame and a noun, since the three lines differ only in the word for address, folder or file. I prefer whole sentences here: a test should state the text the user reads, and a full line can be found by searching for it. The joining `\r\n` is the same for all three ways, so it belongs in the loop.

For the scripts I add `WriteFailingOpener`, which takes a path and optional commands to run before `exit 4`. The exit status stays inside the helper because both scripts are meant to fail, and its name says so. `failing` becomes a `std::string`, as `counting` already is, so the rows can use either one without converting it. The helper's path parameter accepts both strings implicitly.

Take the folder row as an example, with `downloads` equal to `/tmp/x/下载`. At present the row itself holds `无法打开文件夹，请手动打开：\r\n/tmp/x/下载`, and `Folder` leads to `OpenFolderWithShell`. With the new table the row holds `localFolder` and `downloads`; the loop joins the line, `\r\n` and the target into the same string, and the stored pointer is `OpenFolderWithShell`. For the scripts, the plain call writes `#!/bin/sh\nexit 4\n`, byte for byte what is written today, and the `counting` call puts its `echo` line between those two lines, as now.

Some details have to stay as they are. Both `counting` rows have to stay, because its script appends to `opened`, and the comment after the loop expects the video to have reached the opener and the launcher not to have. The quoting around the path of `opened` is kept, including the newline that ends the command, since without it `exit 4` would run into the redirection. The stream is still a temporary, so the file is closed at the end of its statement, before the permissions are set and well before anything runs it.

No check is loosened. Each case still requires exactly one recorded box and compares its text, converted by `AnsiToUtf8`, with the full expected string. The trace still names that string and the opener, so a failing case reads as it does now. What the test pins down is unchanged: a failing opener and a missing one both produce a box with the target, and the launcher gets the same file message as the video. The difference is that the expected target now always comes from the target that was opened.

@@ -21,25 +21,36 @@
 
 namespace {
 
+// Writes an executable script that runs `commands` (whole lines) and then always exits with status
+// 4, so the opener starts and then fails.
+void WriteFailingOpener(const std::filesystem::path& path, const std::string& commands = {}) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "exit 4\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // The desktop cannot open what it was given: the user is told what to open
 // by hand, whether the opener is missing or fails.
 TEST(ShellTest, OpenerThatFailsIsReportedWithTheAddressOrFolder) {
     const std::filesystem::path folder = MakeTempFolder("shell-test");
     ASSERT_FALSE(folder.empty());
-    const std::filesystem::path failing = folder / "opener";
-    // The script always exits with status 4, so the opener starts and then fails.
-    std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const std::string failing = (folder / "opener").string();
+    WriteFailingOpener(failing);
     SetMessageBoxAnswerForTesting(MessageAnswer::Ok);
     // Clears any calls already recorded, so each case sees only its own box.
     TakeMessageBoxCalls();
 
-    enum Kind { Address, Folder, Video };
+    // One way of opening a target, and the line its message box puts above the target.
+    struct Way {
+        void (*open)(const std::string& target);
+        std::string failureUtf8;
+    };
+    const Way webAddress = {OpenWithShell, "无法打开网址，请手动打开："};
+    const Way localFolder = {OpenFolderWithShell, "无法打开文件夹，请手动打开："};
+    const Way videoFile = {OpenVideoWithShell, "无法打开文件，请手动打开："};
     struct Case {
         std::string opener;
-        Kind kind;
+        Way way;
         std::string target;
-        std::string shownUtf8;
     };
     const std::string downloads = (folder / "下载").string();
     const std::string address = "http://127.0.0.1/files/setup.exe";
@@ -49,24 +60,19 @@
     const std::string counting = (folder / "counting").string();
     // This opener appends its first argument to "opened" before failing, which shows afterwards
     // which targets it was handed.
-    std::ofstream(counting) << "#!/bin/sh\necho \"$1\" >>'" << (folder / "opened").string() << "'\nexit 4\n";
-    std::filesystem::permissions(counting, std::filesystem::perms::owner_all);
+    WriteFailingOpener(counting, "echo \"$1\" >>'" + (folder / "opened").string() + "'\n");
     const Case cases[] = {
-        {failing.string(), Address, address, "无法打开网址，请手动打开：\r\n" + address},
-        {failing.string(), Folder, downloads, "无法打开文件夹，请手动打开：\r\n" + downloads},
-        {(folder / "missing").string(), Address, address, "无法打开网址，请手动打开：\r\n" + address},
-        {counting, Video, video, "无法打开文件，请手动打开：\r\n" + video},
-        {counting, Video, launcher, "无法打开文件，请手动打开：\r\n" + launcher},
+        {failing, webAddress, address},
+        {failing, localFolder, downloads},
+        {(folder / "missing").string(), webAddress, address},
+        {counting, videoFile, video},
+        {counting, videoFile, launcher},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownUtf8 + " by " + c.opener);
+        const std::string expectedUtf8 = c.way.failureUtf8 + "\r\n" + c.target;
+        SCOPED_TRACE(expectedUtf8 + " by " + c.opener);
         SetDesktopOpenerForTesting(c.opener);
-        if (c.kind == Folder)
-            OpenFolderWithShell(c.target);
-        else if (c.kind == Video)
-            OpenVideoWithShell(c.target);
-        else
-            OpenWithShell(c.target);
+        c.way.open(c.target);
         std::vector<MessageBoxCall> shown;
         // The box may appear after the open call has returned, so calls are polled until one
         // arrives.
@@ -75,7 +81,7 @@
             return !shown.empty();
         }));
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(AnsiToUtf8(shown[0].text), c.shownUtf8);
+        EXPECT_EQ(AnsiToUtf8(shown[0].text), expectedUtf8);
     }
     // The video went to the opener; the launcher never did.
     std::ifstream opened(folder / "opened");
